The software and hardware commands for the playback copy are put together separately. Both list the input, the filters, the sound and the colour tags in their own order by hand, and a hardware flag is passed down into the helpers that work out the colour and the filters. A change to a shared part has to be made twice, and it is easy to miss one. I want the shared order stated once and whatever is particular to the software or the hardware try kept together in one place. For any given source and picture, both commands must come out exactly as they do today.

The copy can be made by two FFmpeg commands, one ending in libx264 and one ending in the VA-API encoder. They agree on nearly everything: the same input, a filter chain built from the same picture, the same sound options, and colour tags taken from the same coding. The present code writes that agreement out twice. baseArguments starts from head, adds "-vf" with the filters, then "-pix_fmt yuv420p", then sound and the stream tags. hardwareArguments starts again from head and repeats the sequence without the pixel format.

The differences are spread out in the same way. copyColour takes a bool and, when it is true, switches to NV12 and sets hardwareUpload. filters takes the same bool only to pass it on. The missing "-pix_fmt" shows only as an absence in hardwareArguments, with nothing there to say that it is deliberate. The encoder settings sit in the two public functions. To learn how the hardware try differs from the software one, a reader has to compare four functions.

The bool also allows a quiet mistake. Each command calls copyColour twice, once through filters and once directly for streamTags, and each call passes its own true or false. If someone changes one call and not the other, the filters and the tags are built from different OutputColour values. As long as the flag touches only the pixel format and the upload, the matrix probably stays the same, but nothing in the structure guarantees it. The tags should come from the very value that shaped the filters.

So I want one small value that describes a try: its OutputColour, the options that go between the filters and the sound, and its encoder arguments. I call it Try because the code already speaks of the software try and the hardware try. softwareTry and hardwareTry build it, and everything after that takes the value and no longer asks which kind of try it is. copyColour then has a single job, which is the coding that both tries share, and hardwareTry adjusts the result for the device.

The order of the command then lives in two helpers. upToEncoder puts together the input, the filters, the options of the try, the sound and the tags. command adds the encoder and the output path after them. I keep these as two steps because baseArguments is a public function that returns the arguments without the encoder, and it has to go on doing so. With the split it becomes upToEncoder for the software try.

The smaller alternative would be to give baseArguments a hardware parameter and let hardwareArguments call it. That removes the repeated sequence, but it keeps the bool and adds one more branch on it for "-pix_fmt". It would also change a function that the header declares, and I want the declarations to stay as they are. A pair of classes with a virtual encoder method would be the opposite excess, since the two tries differ only in data and a plain struct is enough.

The pixel format option needs the most care. The software try asks for yuv420p after its filters. The hardware try must not ask for a pixel format there, because its frames have already been uploaded to the device when they leave the filters, and the header states that every run fails with a "-pix_fmt" after the upload. In the new form pictureOptions holds the two strings for software and is empty for hardware. The comment on hardwareTry gives the reason, so that nobody later fills the empty list in for the sake of symmetry.

I considered deriving "-pix_fmt" from colour.pixelFormat, which would drop one more literal. OutputColour::forVideo for a coding is described as 8-bit 4:2:0, so its format is probably "yuv420p", but I would have to check that in its implementation. The hardware try would still need an exception, because its pixelFormat is "nv12" and must not appear as an option. I keep the literal, which leaves the output certain.

Take a BT.709 picture with an empty conversion and the size "1920:-2", made in software. Today the command is the result of head, then "-vf" with the scaling and ",setsar=1", then "-pix_fmt", "yuv420p", the sound options ending in "-movflags", "+faststart", the stream tags, "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-crf", "23", and the proxy path. With the new helpers, upToEncoder produces everything as far as the tags, with the pixel format coming from pictureOptions, and command adds the same eight encoder strings and the path. The two lists are equal element by element.

For the same picture on the device "/dev/dri/renderD128", the filters are built today from a colour with the format "nv12" and hardwareUpload set. The sound follows directly, then the tags, then vaapiArguments for "h264_vaapi" at "8M", then the path. In the new form hardwareTry sets the same two members on the same base colour, adding the empty pictureOptions changes nothing, and the encoder list is the result of the same vaapiArguments call. Again the sequence is the same, and no "-pix_fmt" slips in.

An R'G'B' picture is the edge case in copyColour, because its matrix is empty. The present expression then uses the matrix that videoCoding gives for a 1920 by 1080 frame, which is BT.709, at limited range. I keep that expression as it is. Both tries go through it, so the rule holds for either encoder. The picture's own coding, with its empty matrix, still reaches pictureTail as the input side, so the scaler is told about the source exactly as before.

The public functions keep their names, parameters and results. The previews, the benchmark and the live grade test reach these commands through make, which still asks for the hardware arguments first when it has a device and otherwise goes to software. The one small difference is that copyColour now runs once per command and not twice. It is a pure function of the coding, so this cannot be noticed. The comment at the top of the file credits the two argument functions with adding the encoder, so it has to describe the new division of work.

Tests should pin down whole lists and not fragments. For one Y'CbCr picture and one R'G'B' picture, softwareArguments should equal baseArguments followed by the libx264 options and the path. hardwareArguments should contain no "-pix_fmt", should contain the vaapiArguments list as one run after the stream tags, and should end with the path. A further case with a non-empty conversion should check that it still stands before the scaling in the "-vf" value. All of these hold for the present code too, which makes them a fair guard for the rewrite.

What I gain is mostly for the next change. A different rate, another preset or an extra option for one encoder goes into that try's function. A new shared option goes into upToEncoder and reaches both commands. Anyone who wants to know why the two commands differ can read softwareTry and hardwareTry side by side, and the stream tags cannot come from a different colour than the filters did.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the FFmpeg commands that make a movie's playback copy, and handles the copies'
  * names and folder. Picture::of turns a probe into the conversion chain, the coding after it and
- * the target size. The helpers assemble the shared pieces, and softwareArguments and
- * hardwareArguments add the encoder. make tries hardware first when given a device and falls back
- * to software. Copy names carry a UUID, so isFileName and removeCopies tell copies apart from
- * other files in the folder.
+ * the target size. A Try holds what sets the software and the hardware command apart, and the
+ * helpers upToEncoder and command put the shared pieces around it in one order. make tries
+ * hardware first when given a device and falls back to software. Copy names carry a UUID, so
+ * isFileName and removeCopies tell copies apart from other files in the folder.
  */
 #include "session/preview/PlaybackProxy.h"
 
@@ -25,29 +25,60 @@
 
 namespace {
 
+// What sets one try apart from the other. The rest of the command is the same for both, so
+// whatever only one encoder needs is said here.
+struct Try
+{
+    // How the filters hand the picture over: the copy's coding, the pixel format and, where the
+    // encoder reads from a device, the upload to it. The stream's tags are taken from it too, so
+    // they name the coding that the filters write.
+    OutputColour colour;
+    // The options between the filters and the sound; empty where the try has none.
+    QStringList pictureOptions;
+    // The encoder and its settings, which the output path follows.
+    QStringList encoder;
+};
+
 // The copy's coding: its picture's own matrix (BT.709 for R'G'B'), at limited range.
-OutputColour copyColour(const ColourCoding &picture, bool hardware)
+OutputColour copyColour(const ColourCoding &picture)
 {
     // R'G'B' pictures take the matrix that videoCoding gives for a 1920×1080 frame.
-    OutputColour colour = OutputColour::forVideo(
+    return OutputColour::forVideo(
         {picture.isYCbCr() ? picture.matrix : OutputColour::videoCoding(QSize(1920, 1080)).matrix, false});
-    if (hardware) {
-        // For the hardware try the copy is coded NV12 and uploaded to the device, so the filter
-        // output suits the VA-API encoder.
-        colour.pixelFormat = QStringLiteral("nv12");
-        colour.hardwareUpload = true;
-    }
-    return colour;
+}
+
+// The software try: libx264, which takes its frames from memory. It asks for yuv420p after the
+// filters, for 8-bit 4:2:0.
+Try softwareTry(const ColourCoding &picture)
+{
+    return {copyColour(picture),
+            QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+            QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                        QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                        QStringLiteral("-tune"), QStringLiteral("zerolatency"),
+                        QStringLiteral("-crf"), QStringLiteral("23")}};
+}
+
+// The hardware try: the VA-API encoder on `device`, at an 8M rate. Its picture options stay empty:
+// the frames leave the filters uploaded to the device, and with a "-pix_fmt" after the upload
+// every run fails.
+Try hardwareTry(const ColourCoding &picture, const QString &device)
+{
+    OutputColour colour = copyColour(picture);
+    // The copy is coded NV12 and uploaded to the device, so the filter output suits the encoder.
+    colour.pixelFormat = QStringLiteral("nv12");
+    colour.hardwareUpload = true;
+    return {colour, QStringList{},
+            hardwareEncoder::vaapiArguments(QStringLiteral("h264_vaapi"), device, QStringLiteral("8M"))};
 }
 
 // The conversion first: deinterlacing needs the fields as they were stored. The scaling reads the
 // picture with its own matrix and range and writes the copy's, with square pixels.
-QString filters(const Picture &picture, bool hardware)
+QString filters(const Picture &picture, const OutputColour &colour)
 {
     // Lanczos scaling to picture.size, e.g. 1920:-2 for 1920 wide with an even height; setsar=1
     // marks the result as square pixels.
-    const QString scaling = copyColour(picture.coding, hardware)
-                                .pictureTail(picture.size + QStringLiteral(":flags=lanczos"), picture.coding)
+    const QString scaling = colour.pictureTail(picture.size + QStringLiteral(":flags=lanczos"), picture.coding)
         + QStringLiteral(",setsar=1");
     // Joined with a comma so the conversion runs before the scaling in one chain.
     return picture.conversion.isEmpty() ? scaling : picture.conversion + QLatin1Char(',') + scaling;
@@ -76,6 +107,28 @@
     return {QStringLiteral("-c:a"),      QStringLiteral("aac"),       QStringLiteral("-b:a"), QStringLiteral("192k"),
             QStringLiteral("-ar"),       QStringLiteral("48000"),     QStringLiteral("-ac"),  QStringLiteral("2"),
             QStringLiteral("-movflags"), QStringLiteral("+faststart")};
+}
+
+// The command up to the encoder, in the order both tries share: the input, the filters with the
+// options that go with them, the sound and the colour tags.
+QStringList upToEncoder(const QString &source, const Picture &picture, const Try &attempt)
+{
+    QStringList arguments = head(source);
+    arguments << QStringLiteral("-vf") << filters(picture, attempt.colour);
+    arguments += attempt.pictureOptions;
+    arguments += sound();
+    arguments += attempt.colour.streamTags();
+    return arguments;
+}
+
+// The whole command of one try.
+QStringList command(const QString &source, const QString &proxy, const Picture &picture, const Try &attempt)
+{
+    QStringList arguments = upToEncoder(source, picture, attempt);
+    arguments += attempt.encoder;
+    // FFmpeg applies output options to the file named after them, so the path comes last.
+    arguments << proxy;
+    return arguments;
 }
 
 } // namespace
@@ -131,34 +184,19 @@
 
 QStringList baseArguments(const QString &source, const Picture &picture)
 {
-    QStringList arguments = head(source);
-    // The software try asks for yuv420p after the filters, for 8-bit 4:2:0.
-    arguments << QStringLiteral("-vf") << filters(picture, false) << QStringLiteral("-pix_fmt")
-              << QStringLiteral("yuv420p");
-    // Audio settings and colour tags follow the video filter, ahead of the encoder options that
-    // softwareArguments appends.
-    return arguments + sound() + copyColour(picture.coding, false).streamTags();
+    // The software command without its encoder and output path.
+    return upToEncoder(source, picture, softwareTry(picture.coding));
 }
 
 QStringList softwareArguments(const QString &source, const QString &proxy, const Picture &picture)
 {
-    return baseArguments(source, picture)
-        + QStringList{QStringLiteral("-c:v"),      QStringLiteral("libx264"), QStringLiteral("-preset"),
-                      QStringLiteral("ultrafast"), QStringLiteral("-tune"),   QStringLiteral("zerolatency"),
-                      QStringLiteral("-crf"),      QStringLiteral("23"),      proxy};
+    return command(source, proxy, picture, softwareTry(picture.coding));
 }
 
 QStringList hardwareArguments(const QString &source, const QString &proxy, const QString &device,
                               const Picture &picture)
 {
-    QStringList arguments = head(source);
-    arguments << QStringLiteral("-vf") << filters(picture, true);
-    arguments += sound();
-    arguments += copyColour(picture.coding, true).streamTags();
-    // The VA-API encoder on the device at an 8M rate, with the output path added after it.
-    arguments += hardwareEncoder::vaapiArguments(QStringLiteral("h264_vaapi"), device, QStringLiteral("8M"));
-    arguments << proxy;
-    return arguments;
+    return command(source, proxy, picture, hardwareTry(picture.coding, device));
 }
 
 void make(ProcessRunner &runner, const QString &source, const QString &proxy, const std::optional<QString> &device,
